The reception history lists pictures, voice messages and other received files in one table, newest first, and stops at a fixed number of rows. Finding a voice message among many pictures means scrolling past them all, and once enough newer receptions exist it has no row at all. When the history holds more than one kind of file, the history card should let the user narrow the table to one of the kinds present. The row limit should then count matching receptions. Each received folder keeps its own choice while the program runs, and the default view still lists everything.

The history table walks the receptions from the newest backwards and gives each one a row, until `shown` reaches `kHistoryRowsShown`. Nothing in that loop's count looks at what the row is. A picture, a voice message and a stored part all use up one unit of the limit, so the limit is spent on whatever arrived last.

That hurts when one kind dominates. Take a history whose oldest line is saved as `a.ogg`, followed by `kHistoryRowsShown` lines ending in `.png`. The loop writes the pictures, `shown` reaches the limit, and the walk stops just before the voice message. Its "▶ Écouter" button is never drawn, so the card offers no way to play it. With fewer pictures the row exists, but once the table outgrows its child window of at most 260 px the user must scroll to find it.

The code already knows the kinds. `history_row` tests `r.png` for the endings `.ogg` and `.png` to choose between "▶ Écouter", "Voir" and "Ouvrir". A choice by kind therefore rests on a distinction the user already sees on the buttons. A text search would be another option, but it needs an editable buffer that outlives the frame, and it does not help someone who only remembers that a voice message came in.

I move the ending test into one function, `history_kind`, which gives `Voice`, `Picture` or `Other`, with the same case-sensitive comparison as today. `history_row` then branches on that result, and its button and hint texts do not change. The press handler currently compares `row.button` with the literal "▶ Écouter", and its comment warns that the two literals must stay identical. Asking `history_kind` there gives the same answer, because that label is set exactly for `.ogg`, and the warning is no longer needed.

The next question is where the choice lives. The drawing functions receive the history as a const reference and only write into `HistoryRequests`, which the header describes as one-frame requests, so a lasting choice does not belong there. A field in `DrmWorkshop` would mean changing the header for a purely visual setting. A function-level static would be shared by the DRM and Turbo workshops. ImGui's own state storage fits better: it holds an integer per ID, lasts for the run and writes nothing to disk.

For the key I push the received folder as an ID before asking for "drm-history-kind". The two workshops probably have different received folders, so each gets its own choice even if both cards appear in the same window. The pushed ID also keeps the labels of the radio buttons from clashing with other widgets of that window. One consequence is that the storage belongs to the current ImGui window, so a gallery opened in a window of its own starts from "Tous les types" there. I find that acceptable for a view setting.

The choices appear only when they can change something. `kind_filter` marks the kinds present in the whole history, with slot 0 always set for "Tous les types". If fewer than three slots are set, there is at most one real kind, so it returns `Any` and draws nothing. A history of pictures alone therefore looks exactly as it does now. With two or three kinds, only those present get a radio button, so no choice leads to an empty table.

A remembered choice can also go stale: the history may be read again after its file was changed, and the chosen kind may be gone. In that case `present[chosen]` is false and the filter falls back to slot 0. If only one kind remains, the early return gives `Any` before the stored value is even read. Either way the user never faces an empty list with no control to undo it.

Filtering has to come before the limit, otherwise the old voice message stays out of reach. The loop therefore skips a line of another kind with `continue`, and `shown` only advances when a row is really drawn. I take the increment out of the `for` header for that reason and do it in the `PushID` call. The IDs remain 0, 1, 2 and so on by drawn row, as before, so the repeated button labels stay distinct. In the first example, choosing "Messages vocaux" walks past all the pictures and draws the row of `a.ogg`.

A simpler alternative would be to build a filtered vector in `history_card` and hand it to `history_table` unchanged. That would copy six-field records full of strings on every frame for as long as a filter is active. Passing the kind down costs a few comparisons per line instead. Since `history_rows` and `history_table` are declared in the header and tests call `history_table` directly, both keep their signatures and forward to file-local versions with `HistoryKind::Any`. They list everything, as today.

The card's height must follow the filter too. It is computed from `history.size()`, capped by `kHistoryRowsShown`, plus one for the header. Take three receptions, two `.png` and one `.ogg`, with text lines of 16 px. Today `rows` is 4 and the child is 4 × 20 + 8 = 88 px high. With "Tous les types" it is still 88 px. With "Images" two lines match, `rows` is 3 and the height is 68 px, and with "Messages vocaux" it is 48 px. Keeping `history.size()` would leave blank space under a shortened table.

The filter is drawn before the table in the same frame, and the value it returns already includes a click made in that frame, so the table never lags behind the choice. A button drawn earlier in the row can still look selected until the next frame, which is harmless. In a narrow card the row of choices could overflow, so I place the buttons with `ui::Flow`, which moves to a new line when the next item does not fit. The width I give it is the frame height, the inner spacing and the text width, which is how ImGui lays out a radio button.

What a user notices is the extra row above the table when the history mixes kinds, and the narrower table after a choice. The gallery's title is built from the size of the whole history, so it keeps counting all receptions whatever the filter says. That seems right to me, since the title describes the history and not the current view. The button that opens the history file also stays where it is, below the list.

A test can drive all of this through the probes, because each choice is recorded under its text. With a mixed history in `history_card`, clicking "Messages vocaux" should leave one "▶ Écouter" per voice message and no "Voir", and clicking "Tous les types" should bring the pictures back. The most valuable case is the voice message older than `kHistoryRowsShown` pictures: absent by default, present once filtered, and its button must set `requests.play` to its path. A history of pictures alone should record none of the choices. Finally, two received folders drawn in one window should keep separate choices.

@@ -4,11 +4,13 @@
  * `draw_picture_view` only reads them while drawing. On the history side the card draws the table
  * and the table its rows; a pressed row button merely notes a path in HistoryRequests.
  * `carry_out_history_requests` acts on it afterwards, so the drawing code changes neither the
- * workshop nor the history it is walking through.
+ * workshop nor the history it is walking through. The kind of file the card narrows its table to is
+ * kept in ImGui's storage for the run, not in the workshop.
  */
 #include "workshop/received_view.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -88,6 +90,56 @@
 
 // ---- History ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What the saved file of a reception is. `Any` is no file's kind: it is the filter's first choice.
+enum class HistoryKind { Any, Picture, Voice, Other };
+
+// The filter's choices, in the order of HistoryKind.
+constexpr std::array<std::string_view, 4> kKindChoices = {"Tous les types", "Images", "Messages vocaux",
+                                                          "Autres fichiers"};
+
+// Told by the ending of the saved file's name, compared exactly as to case. Stored parts, joined
+// files and other objects with neither ending are `Other`.
+HistoryKind history_kind(const records::Reception& r) {
+  if (r.png.ends_with(".ogg")) return HistoryKind::Voice;
+  return r.png.ends_with(".png") ? HistoryKind::Picture : HistoryKind::Other;
+}
+
+bool is_of_kind(const records::Reception& r, HistoryKind kind) {
+  return kind == HistoryKind::Any || history_kind(r) == kind;
+}
+
+// Draws the choices and returns the one in force. Only the kinds present are offered, and nothing is
+// drawn for a history of a single kind, where no choice would change the table.
+HistoryKind kind_filter(const std::vector<records::Reception>& history, const fs::path& received) {
+  std::array<bool, kKindChoices.size()> present = {true};
+  for (const records::Reception& r : history) present[static_cast<std::size_t>(history_kind(r))] = true;
+  if (std::count(present.begin(), present.end(), true) < 3) return HistoryKind::Any;
+  // The folder in the ID gives each workshop a choice of its own.
+  ImGui::PushID(received.string().c_str());
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("drm-history-kind");
+  std::size_t chosen = static_cast<std::size_t>(storage.GetInt(key, 0));
+  // The history may have lost the kind chosen earlier.
+  if (!present[chosen]) chosen = 0;
+  ui::Flow flow;
+  for (std::size_t i = 0; i < kKindChoices.size(); ++i) {
+    if (!present[i]) continue;
+    const std::string text = ui::display_text(kKindChoices[i]);
+    flow.next(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(text.c_str()).x);
+    if (ImGui::RadioButton(text.c_str(), chosen == i)) {
+      chosen = i;
+      storage.SetInt(key, static_cast<int>(i));
+    }
+    ui::probe::record(kKindChoices[i]);
+  }
+  ImGui::PopID();
+  return static_cast<HistoryKind>(chosen);
+}
+
+}  // namespace
+
 std::string history_title(std::size_t records) { return fmt::format("Historique des réceptions ({})", records); }
 
 HistoryRow history_row(const records::Reception& r) {
@@ -103,12 +155,12 @@
   row.frequency = r.hz ? fmt::format("{:.3f} MHz", static_cast<double>(*r.hz) / 1e6) : "—";
   row.mode = r.mode;
   row.file = r.file;
-  // The button follows the ending of the saved file's name, compared exactly as to case. Stored
-  // parts, joined files and other objects with neither ending get "Ouvrir".
-  if (r.png.ends_with(".ogg")) {
+  // The button follows the kind of the saved file; all but voice messages and pictures get "Ouvrir".
+  const HistoryKind kind = history_kind(r);
+  if (kind == HistoryKind::Voice) {
     row.button = "▶ Écouter";
     row.hint = "Écouter le message vocal";
-  } else if (r.png.ends_with(".png")) {
+  } else if (kind == HistoryKind::Picture) {
     row.button = "Voir";
     row.hint = "Afficher l’image";
   } else {
@@ -118,21 +170,25 @@
   return row;
 }
 
+namespace {
+
 // Has to run inside a table of six columns: the six headers, the last one empty above the buttons,
 // fill the first row exactly.
-void history_rows(const std::vector<records::Reception>& history, const fs::path& received, HistoryRequests& requests) {
+void rows_of_kind(const std::vector<records::Reception>& history, const fs::path& received, HistoryRequests& requests,
+                  HistoryKind kind) {
   for (const char* header : {"Date", "Heure UTC", "Indicatif", "Fréquence", "Mode", ""}) {
     ImGui::TableNextColumn();
     cell(header, true);
   }
   std::size_t shown = 0;
   // New receptions are added at the end, so walking backwards puts the latest on top and the limit
-  // drops the oldest.
-  for (auto it = history.rbegin(); it != history.rend() && shown < kHistoryRowsShown; ++it, ++shown) {
+  // drops the oldest. Only rows drawn count towards it, so a filter reaches further back.
+  for (auto it = history.rbegin(); it != history.rend() && shown < kHistoryRowsShown; ++it) {
+    if (!is_of_kind(*it, kind)) continue;
     const HistoryRow row = history_row(*it);
     // The button labels repeat from row to row; without an ID per row ImGui could not tell the
     // buttons apart.
-    ImGui::PushID(static_cast<int>(shown));
+    ImGui::PushID(static_cast<int>(shown++));
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     cell(row.date);
@@ -153,9 +209,7 @@
       // A stored part's name includes its subfolder, so joining it to the received folder leads to
       // the right place.
       const fs::path target = received / it->png;
-      // The label itself decides the request and must stay identical to the one set in
-      // `history_row`.
-      if (row.button == "▶ Écouter")
+      if (history_kind(*it) == HistoryKind::Voice)
         requests.play = target;
       else
         requests.open = target;
@@ -165,16 +219,28 @@
   }
 }
 
-void history_table(const std::vector<records::Reception>& history, const fs::path& received,
-                   HistoryRequests& requests) {
+void table_of_kind(const std::vector<records::Reception>& history, const fs::path& received,
+                   HistoryRequests& requests, HistoryKind kind) {
   // 12 px between columns, 4 between rows.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, 2.0f));
   // EndTable may only be called when BeginTable returned true.
   if (ImGui::BeginTable("drm-history-table", 6, ImGuiTableFlags_RowBg)) {
-    history_rows(history, received, requests);
+    rows_of_kind(history, received, requests, kind);
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
+}
+
+}  // namespace
+
+// These two list every kind; only the card narrows its table.
+void history_rows(const std::vector<records::Reception>& history, const fs::path& received, HistoryRequests& requests) {
+  rows_of_kind(history, received, requests, HistoryKind::Any);
+}
+
+void history_table(const std::vector<records::Reception>& history, const fs::path& received,
+                   HistoryRequests& requests) {
+  table_of_kind(history, received, requests, HistoryKind::Any);
 }
 
 void history_card(const std::vector<records::Reception>& history, const fs::path& received, HistoryRequests& requests) {
@@ -182,14 +248,17 @@
     ui::label("Aucune réception enregistrée pour l’instant.", ui::TextLook{.colour = IM_COL32(160, 160, 160, 255)});
     return;
   }
+  const HistoryKind kind = kind_filter(history, received);
+  const auto matching = static_cast<std::size_t>(std::count_if(
+      history.begin(), history.end(), [kind](const records::Reception& r) { return is_of_kind(r, kind); }));
   // At most 260 px high: the table's own height when shorter.
-  const float rows = static_cast<float>(std::min(history.size(), kHistoryRowsShown) + 1);
+  const float rows = static_cast<float>(std::min(matching, kHistoryRowsShown) + 1);
   // Each row is a text line plus the 2 px of padding above and below. With 16 px lines, 3
   // receptions and the header take 4 × 20 + 8 = 88 px; from 13 rows on, the 260 px limit applies
   // and the list scrolls.
   const float height = std::min(260.0f, rows * (ImGui::GetTextLineHeight() + 4.0f) + 8.0f);
   // EndChild, unlike EndTable, is due even when BeginChild returns false.
-  if (ImGui::BeginChild("drm-history-scroll", ImVec2(0.0f, height))) history_table(history, received, requests);
+  if (ImGui::BeginChild("drm-history-scroll", ImVec2(0.0f, height))) table_of_kind(history, received, requests, kind);
   ImGui::EndChild();
   if (small_button("Ouvrir le fichier d’historique")) (void)desktop::open_folder(history_path(received));
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("historique.jsonl : une ligne par image reçue");
